The sound benchmark gives one heard count and one count of silent cues for the whole game, and again for the baseline. When a cue is missed or late, the output does not say which kind it was. For both the game and the baseline, also print, for each kind of cue played, how many were heard and the largest delay among them. The existing figures must stay as they are.

`delays` matches each `Moment` to the first onset that falls between 5 ms before it and 5 ms before the next one. The `Moment` holds its `cue`, but the loop never looks at that field. A match puts a bare number into `result`, a miss only increments `unheard`, and the two `printf` calls then give totals. Once the loop has run, nothing links a delay or a miss to the kind of cue it belongs to. That matters because the benchmark wants every cue heard within 50 ms, and a missed clue and a missed tick probably call for different investigations. `sound::NameOf` is documented as the name that the tests and the benchmark print, so a suitable label already exists.

I keep one optional delay per moment, in the same order as `moments`, and let a small function `printByCue` group those delays by `sound::AllCues`. Changing the return type of `delays` to carry the cue would also work, but the code that computes percentiles takes a plain vector of doubles and would have to unpack it. Printing inside `delays` leaves `result` and both totals as they are, and it gives the game and the baseline the same breakdown, because `delays` takes the label `who` as a parameter. Printing one line per missed cue is another option. It would say nothing about late cues, though, and it would grow with the number of games.

Take three moments at 1000, 1500 and 2000 ms from the first sample, namely two `Cue::ClueOpened` and one `Cue::Tick`, with onsets at 1.020 s and 2.060 s. The second moment's range runs from 1495 to 1995 ms and contains neither onset. The present lines return 20 and 60, and with `who` equal to "game" they print "game: 2 of 3 cues heard" and "game: 1 cues did not sound at all". The new lines return and print the same, then add one line for the clue cue with "1 of 2 heard, largest 20.0 ms" and one for the tick with "1 of 1 heard, largest 60.0 ms". It is then clear that a clue was lost and that the tick was the late one.

A kind of cue that does not occur in `moments` gets no line, since "0 of 0 heard" would look like a fault. A kind that was played but never heard gets its count without a largest delay, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. A delay can be slightly negative, because the range opens 5 ms before the moment. Taking the maximum from the collected values, and not from a starting value of zero, reports such a delay correctly.

Anyone who reads the output by line position will notice the extra lines after the totals, so that is worth checking if a script consumes it. A test of the breakdown should pin down the three-moment case above, a kind with no onset at all, and a kind that is absent. It should also check that the returned delays keep their values and order.

@@ -91,6 +91,29 @@
     move(moments, tick, Cue::TimeUp);
 }
 
+// One line for each cue that the moments hold: how many of it were heard, and the largest
+// delay among those. delayOf has an entry for each moment, empty where its cue did not sound.
+void printByCue(const char* who, const std::vector<Moment>& moments,
+                const std::vector<std::optional<double>>& delayOf) {
+    for (const Cue cue : sound::AllCues) {
+        std::size_t played = 0;
+        std::vector<double> heard;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            if (moments[i].cue != cue)
+                continue;
+            ++played;
+            if (delayOf[i])
+                heard.push_back(*delayOf[i]);
+        }
+        if (played == 0)
+            continue;
+        std::printf("%s, %s: %zu of %zu heard", who, sound::NameOf(cue), heard.size(), played);
+        if (!heard.empty())
+            std::printf(", largest %.1f ms", *std::max_element(heard.begin(), heard.end()));
+        std::printf("\n");
+    }
+}
+
 // Milliseconds from each moment to the first onset in the recording after it (and
 // before the next moment); a cue that did not sound is counted apart and left out.
 std::vector<double> delays(const char* who, const std::vector<Moment>& moments, NullSink& sink) {
@@ -100,6 +123,7 @@
         return std::chrono::duration<double, std::milli>(at - sink.FirstSample()).count();
     };
     std::vector<double> result;
+    std::vector<std::optional<double>> delayOf(moments.size());
     std::size_t unheard = 0;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const double from = msFromStart(moments[i].at) - 5;
@@ -109,12 +133,15 @@
         });
         if (onset == onsets.end())
             ++unheard;
-        else
-            result.push_back(*onset * 1000 - msFromStart(moments[i].at));
+        else {
+            delayOf[i] = *onset * 1000 - msFromStart(moments[i].at);
+            result.push_back(*delayOf[i]);
+        }
     }
     std::printf("%s: %zu of %zu cues heard\n", who, result.size(), moments.size());
     if (unheard > 0)
         std::printf("%s: %zu cues did not sound at all\n", who, unheard);
+    printByCue(who, moments, delayOf);
     return result;
 }
 
